The signal code in the POSIX layer spells out by hand several steps that the eventfd interface, poll() and the monotonic counter already provide. Raising and taking a signal each transfer raw bytes and compare signed lengths, the millisecond clock does its own timespec arithmetic, and the loop that waits on several signals mixes time-out arithmetic and result clearing with the actual wait. This makes a delicate piece of code harder to check than it needs to be. Please simplify it and leave the behaviour exactly as it is for callers: results, time-outs, and restarts after an interruption.

A signal here is an eventfd counter. Raising it writes the 8-byte value 1, and taking it reads 8 bytes back. Both places do this with plain write and read, each with its own ssize_t variable, a do loop that restarts on EINTR and, for the take, a comparison with sizeof value. None of that is wrong, but the reader has to check buffer sizes and signedness twice to confirm something simple: add one, or take the count.

The header that supplies eventfd also declares eventfd_write and eventfd_read, which do exactly these transfers and return 0 on success or -1 with errno set. I use them in both places and keep the retry on EINTR. A small retry wrapper shared by read and write would be the other way to remove the repetition, but it would need a template or a callback, and the byte counts would still be there. With the library calls, the raise shrinks to a single loop condition, and the take becomes a loop that gives up on any error other than EINTR.

The outcomes match case by case. If a signal is raised twice before anyone takes it, the counter holds 2. Today read returns 8 and the function returns 1; with eventfd_read the call returns 0, the loop is skipped and the function also returns 1. A second take finds the counter empty. The descriptor is non-blocking, so the read fails with EAGAIN, and both forms return 0. The old length comparison also covers a short read, but an eventfd never delivers one into an 8-byte buffer, so that case needs no replacement.

The millisecond clock reads CLOCK_MONOTONIC and combines seconds and nanoseconds itself. sys_counter already offers that clock in nanoseconds, so dividing it by 1000000 is enough. The rounding is identical, because whole seconds contribute whole milliseconds. For 12 seconds and 345678901 nanoseconds, the present expression gives 12000 plus 345, which is 12345, and 12345678901 divided by 1000000 is also 12345. This relies on the counter's tick staying one nanosecond, so I state that in a comment beside the division.

In the waiting loop, the time-out calculation sits ahead of the poll call, as a variable that is set and then conditionally overwritten. I move it into a small helper, sys_remaining_ms, which takes the requested time-out and the deadline. A request of 0 or less comes back untouched, so -1 still waits without limit and 0 still only looks. With 100 ms asked at 12345, the deadline is 12445; after an interruption at 12375, both the present code and the helper give poll 70. At 12445 or later, both give 0. The cast to int stays safe, because on a monotonic clock the difference cannot exceed the int32_t that was asked for.

The helper has to run on every pass, not once before the loop, because an EINTR restart must receive the shortened time. I also keep remaining as a local variable in the loop, since poll needs it and the loop's later exit test probably reads it too. The fixed deadline itself is unchanged, so the existing comment about an interruption after 30 ms still holds.

The loop that sets every revents field to 0 before poll can go. On a successful return, including a time-out, poll writes that field for each entry it was given, so the earlier value is never seen. When poll fails, the code either restarts or returns -1 before looking at the results. Clearing the fields once during setup would be just as redundant, so I do not move the assignment there.

No signature or return value changes, so callers such as the backdrop, which creates a wake signal, need no adjustment. Tests should pin down that two raises before a wait satisfy exactly one wait, that a wait with time-out 0 on an unraised signal returns 0 at once, and that with two signals raised, successive calls to sys_signal_wait_any return 0 and then 1. A short positive time-out on an unraised signal should also end with -1, which exercises the deadline arithmetic.

@@ -188,29 +188,35 @@
         return;
     // A non-blocking write is refused only when the counter is about to overflow, and then the
     // signal is already raised, so nothing is lost.
-    uint64_t one = 1;
-    ssize_t written;
-    do {
-        written = write(sys_signal_fd(signal), &one, sizeof one);
-    } while (written < 0 && errno == EINTR);
+    while (eventfd_write(sys_signal_fd(signal), 1) < 0 && errno == EINTR) {
+    }
 }
 
 // Returns 1 when this caller took the raise, 0 when the counter was already empty.
 static int32_t sys_signal_take(const sys_signal_t* signal)
 {
-    uint64_t value = 0;
-    ssize_t got;
-    do {
-        got = read(sys_signal_fd(signal), &value, sizeof value);
-    } while (got < 0 && errno == EINTR);
-    return got == (ssize_t)sizeof value;
+    eventfd_t value = 0;
+    while (eventfd_read(sys_signal_fd(signal), &value) < 0) {
+        if (errno != EINTR)
+            return 0;
+    }
+    return 1;
 }
 
 static uint64_t sys_now_ms(void)
 {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return (uint64_t)now.tv_sec * 1000u + (uint64_t)now.tv_nsec / 1000000u;
+    // sys_counter reads CLOCK_MONOTONIC in nanoseconds.
+    return sys_counter() / 1000000u;
+}
+
+// The time-out for the next poll(). A timeout_ms of 0 or less is passed on as it is; otherwise the
+// result is the time left until the deadline, or 0 once that has passed.
+static int sys_remaining_ms(int32_t timeout_ms, uint64_t deadline)
+{
+    if (timeout_ms <= 0)
+        return timeout_ms;
+    uint64_t now = sys_now_ms();
+    return now >= deadline ? 0 : (int)(deadline - now);
 }
 
 // Returns the index of the signal it took, or -1 on time-out, bad arguments or a poll error. The
@@ -232,13 +238,7 @@
     // interruption after 30, the next poll gets 70.
     uint64_t deadline = timeout_ms > 0 ? sys_now_ms() + (uint64_t)timeout_ms : 0;
     for (;;) {
-        int remaining = timeout_ms;
-        if (timeout_ms > 0) {
-            uint64_t now = sys_now_ms();
-            remaining = now >= deadline ? 0 : (int)(deadline - now);
-        }
-        for (int32_t i = 0; i < count; ++i)
-            fds[i].revents = 0;
+        int remaining = sys_remaining_ms(timeout_ms, deadline);
         int ready = poll(fds, (nfds_t)count, remaining);
         if (ready < 0) {
             if (errno == EINTR)
